The QMX export trusts what it gets from the controller and from the converter. If the controller answers with software limits that make no sense, such as an upper limit below the lower one or a value that is not a finite number, the map is still converted within them. If the converter leaves an empty output file, that file still replaces the operator's map. Both cases should be refused before the target file is touched. The operator should be told which axes have bad limits and their values, or that the converted map is empty.

The conversion asks the connected controller for its software limits and judges the answer only by its status. When `GetLimits` returns `CMM_READY`, the values in `limits` go straight into the `plus` and `minus` points through `SetPoint`. The comment above that call already says that a map converted within limits that were never read would be a wrong map. Limits that were read but are nonsense lead to the same wrong map, and nothing here looks at them.

The other end has a similar gap. The converted file is read into `bytes`, and the only question asked is whether `fw::ReadFileBytes` succeeded. An empty regular file reads successfully and gives an empty vector. `fw::WriteFileAtomic` then puts zero bytes at `datPath`, and the function returns 1. The write being atomic does not help, because it faithfully replaces a good map with an empty one.

Both gaps have one cause: a successful status is taken as proof of usable content. So I treat them as one change, which checks what the controller and the converter hand back before the target is replaced. The natural places are right after each successful read, where the values are at hand and `Fail` can still end the export with 0.

For the limits, I call an axis usable when both values are finite and the lower limit is not above the upper one. The finite test has to be explicit, because an infinite upper limit would pass a plain comparison. A NaN would fail `minus <= plus` anyway, but saying it through `std::isfinite` makes the intent clear. This needs `<cmath>`.

I deliberately let equal limits through. An axis that a machine does not have, most likely W on a machine without a rotary table, probably reports 0 for both values, and such a machine must go on exporting. Demanding real travel on X, Y and Z alone would be stricter, but it needs a rule about which axes must exist, and this function has no basis for one. Reversed or non-finite values are wrong on any axis, so all four get the same test.

Take a controller that answers `CMM_READY` with an X lower limit of 850 and an X upper limit of -20, the other axes being sound. Today `SetPoint` receives -20 as the X of `plus` and 850 as the X of `minus`, and the conversion carries on. With the check, `UnusableLimits` returns one line, "X-axis: lower limit 850.000, upper limit -20.000", and the export stops with that line in the message. With -20 and 850 the right way round, the returned text is empty and the points are filled exactly as now.

I want the message to list each bad axis and not just the first, since someone correcting limits at the controller should not have to export again to find the next mistake. Printing the values also shows whether two limits were swapped or a reading was garbage. A NaN printed with `%.3f` would appear as "nan", which says little to an operator, so `LimitText` writes "not a finite number" for it. Reusing `kNoLimits` would be misleading, because in this case the limits were read.

For the converter's output, the check is `bytes.empty()` after the read. With a converter that reports success but leaves the file at zero bytes, the present code writes an empty file to `datPath` and returns 1. The new code returns 0 with the existing `kConverterFailed` text for QMXVolcomp and the cause "The converted map is empty." I do not try to validate the contents any further: the layout belongs to the converter, and any guess at a minimum size could refuse a valid map. The existing message format fits, since from the operator's side the converter did fail to write the map.

The placing matters too. The limits are checked before either point is filled, so the converter never sees bad ones. The empty check comes before `fw::WriteFileAtomic`, so an existing file at `datPath` keeps its content in both refusals. An unreadable limit answer still gives `kNoLimits`, and a failed read still gives the system's cause, because both of those checks run first. The export takes this conversion as its `.dat` writer, and a return of 0 after a message is already part of that contract, so callers need no change.

A test should pin down reversed limits on one axis, a NaN on another, and both together, so that the message is seen to name the two axes. It should also show that equal W limits of 0 still convert. For the output, a converter that succeeds without writing anything should give 0 and leave an existing target unchanged byte for byte. One thing still to be checked is that test controllers elsewhere supply limits in the right order; they probably do, since the values stand for a real machine's travel.

@@ -14,6 +14,7 @@
 #include "framework/core/Prompt.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
@@ -26,6 +27,10 @@
     "that the limits can be read.\nUse the Equipment manager to connect to the "
     "machine!";
 const char* const kNoLimits = "The software limits could not be read from the controller.";
+// Followed by one line for each axis of UnusableLimits.
+const char* const kBadLimits =
+    "The software limits read from the controller cannot bound a map:%s\n\nCorrect the limits in "
+    "the controller and export the map again.";
 const char* const kNoTempFile = "The temporary file for the QMX conversion could not be created.";
 
 int Fail(const std::string& message) {
@@ -34,6 +39,7 @@
 }
 
 const char* const kConverterFailed = "%s could not %s.\n\nCause: %s";
+const char* const kEmptyMap = "The converted map is empty.";
 
 // A component's own text of its failure, or what the program knows when the component says nothing.
 std::string Cause(const CMapComponent& component) {
@@ -71,6 +77,42 @@
     std::string m_path;
     std::string m_why;
 };
+
+// A limit as the operator reads it in a message.
+std::string LimitText(double value) {
+    if (!std::isfinite(value))
+        return "not a finite number";
+    return fw::Format("%.3f", value);
+}
+
+// Whether two limits can bound an axis. Equal limits pass: an axis that the machine does not have
+// may report 0 for both.
+bool UsableLimits(double minus, double plus) {
+    return std::isfinite(minus) && std::isfinite(plus) && minus <= plus;
+}
+
+// One line, begun by a line break, for each axis whose limits cannot bound a map; empty when the
+// limits of every axis are usable.
+std::string UnusableLimits(const tagCMMLIMITS& limits) {
+    struct Axis {
+        const char* name;
+        double minus;
+        double plus;
+    };
+    const Axis axes[] = {
+        {"X", limits.xMinus, limits.xPlus},
+        {"Y", limits.yMinus, limits.yPlus},
+        {"Z", limits.zMinus, limits.zPlus},
+        {"W", limits.wMinus, limits.wPlus},
+    };
+    std::string text;
+    for (const Axis& axis : axes) {
+        if (!UsableLimits(axis.minus, axis.plus))
+            text += fw::Format("\n%s-axis: lower limit %s, upper limit %s", axis.name,
+                               LimitText(axis.minus).c_str(), LimitText(axis.plus).c_str());
+    }
+    return text;
+}
 
 bool SetPoint(CMapComponent& point, double x, double y, double z, double r) {
     return point.Send("XYZR", {fw::Variant(x), fw::Variant(y), fw::Variant(z), fw::Variant(r)});
@@ -122,6 +164,10 @@
     tagCMMLIMITS limits;
     if (controller->GetLimits(limits, LIMITS_SOFTWARE) != CMM_READY)
         return Fail(kNoLimits);
+    // Nor can limits that were read but make no sense give a right one.
+    const std::string unusable = UnusableLimits(limits);
+    if (!unusable.empty())
+        return Fail(fw::Format(kBadLimits, unusable.c_str()));
     if (!SetPoint(plus, limits.xPlus, limits.yPlus, limits.zPlus, limits.wPlus) ||
         !SetPoint(minus, limits.xMinus, limits.yMinus, limits.zMinus, limits.wMinus))
         return 0;
@@ -140,6 +186,9 @@
     std::string error;
     if (!fw::ReadFileBytes(converted.Path(), bytes, &error))
         return Fail(fw::Format(kConverterFailed, "QMXVolcomp", "write the QMX map", error.c_str()));
+    // An empty file is no map, whatever the converter reported: the target stays as it is.
+    if (bytes.empty())
+        return Fail(fw::Format(kConverterFailed, "QMXVolcomp", "write the QMX map", kEmptyMap));
     if (!fw::WriteFileAtomic(datPath, bytes, &error))
         return Fail(fw::Format(CVolCompFile::kNotWrittenFormat, datPath.c_str(), error.c_str()));
     return 1;
